In the member pass tests, several rules are checked by a run of calls in one function: the angle bracket's measures and name, the attachment header, the pipe clamp end, the numbering order and the fire rows. The first failing check hides the cases after it, and the report does not say which case broke. Each of these cases should pass or fail under its own name, with every present expectation kept. Please also pin down three open points: the member end for a bracket with Richtung 2, a clamp drop that tells truncation from rounding, and lists that mix fire and plain loads.

The tests in question share one habit. They call `member_pass` or `numbering_order` several times in one function and compare after each call. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong value ends the function and the cases behind it never run. Someone who breaks one rule then sees one failure and cannot tell whether the other cases still hold.

The angle bracket test shows this best. It assigns four results in turn to the same `mp` variable: a bracket with Richtung 0, one with Richtung 1, one with Richtung 2, and the last one again with `fire_case` set. If the length for Richtung 0 came out wrong, nothing would be known about the turned bracket or about the name in the fire case. The report would also give only a line number inside a long function, not the case.

QtTest already has an answer that this class uses elsewhere: a slot ending in `_data` that lists named rows. The slot list shows it for `member_rows_carry_number_one` and the force label test. Each row runs the test function afresh, so a failure stays within its row and carries the row's name. I follow that pattern instead of splitting every case into its own slot, which would repeat the same call and comparison many times.

The bracket test mixes three questions, and one wide table would not suit them. Length and end belong together, and all three directions have values for them. The designation depends on `fire_case`. The check that `member_order` is -1 exists only for the bracket at 500 with Richtung 0. So I make a table for the measures, a second one for the name, and a small plain test for the order, and I do not claim an order for directions that have no stated value today.

In the measures table the first row stays as it is: WK 300/200 at 500 with Richtung 0 gives a length of 300 and an end of 500 + 300 = 800. Richtung 1 gives 0 and 0. For WK 880/450 at 0 with Richtung 2, the present lines compare only `mp.o` with 880. The comments say that the height counts for Richtung 0 or 2 and that the end is position plus height, so the end must be 0 + 880 = 880. The table now checks that as well.

The name table has two rows that differ only in `fire_case`. Without it the expected text is empty, and with it the text is WK 880/450. The present `QVERIFY` on `isEmpty()` becomes a comparison with an empty string. That is just as strict, and on failure it prints the unexpected text instead of only saying that the condition is false.

For the attachment header the rows are already built as local variables, so they can stay where they are and feed a table of row lists and expected headers. `std::vector<EditorRow>` needs a metatype to travel through a data column, and the registration should already be there, because the yield strength test probably carries the same type that way. The three expected strings remain character for character.

One point about the header needs care. The beam's length is expected as 1200,5, which depends on the decimal separator. QtTest does not call `init` before a `_data` slot, but it does call it before each data row. Since the data slot only builds rows and the formatting happens inside `member_pass` in the test body, the comma is set by the time it matters.

The pipe clamp test has a gap beyond its structure. Its main case has a drop of 3000 - 2499.5 = 500.5 and expects 1000 + 1500 / 2 = 1750. That tells truncation from no truncation, but not from half-to-even rounding, because 500.5 rounds to 500 as well. The program does have such a rounding, `round_half_even` in `EditorRow.h`, so mixing up the two is a realistic slip.

I therefore add a pipe height of 2499.25. The drop is 500.75, truncation gives 500, and the end is again 1750. Rounding would give 501, then 3 * 501 / 2 = 751 in integer arithmetic, and an end of 1751. With the present cases that mistake goes unnoticed; with the new row it fails under its own name. The small drop of 1 with an end of 1001 stays, because it pins the integer halving.

The two existing clamp cases use different rods. One stands at 5000 with `XL1` of 800, and the other stands at 0 without a length. I keep both rods as they are by putting the row list into the table. If I used one rod for every row, I would silently change what the case with a drop of 1 checks. The new row uses the distant rod, so it also confirms that the clamp's value replaces the measured end.

`numbering_order` is called for `k` of 1, 2 and 0 with the same rows and connectors. Here only `k` and the expected ids vary, so only they go into the table, and the row list stays in the test body with its comments. The result is copied into a `QList<qint64>` for the comparison. For `k` of 0 an empty list is expected, which states the same as the present check on `empty()`.

The fire rows test changes one row's `W22` from 1 to 0 and checks the flag each time, always with a single row. `MemberPass.h` describes `fire_rows` as meaning a row with `W22` = 1, so one such row should be enough wherever it stands. I add both orders of a fire load and a plain load, and both expect true. A pass that let the last row decide would get the fire load ahead of the plain one wrong, and the single-row cases cannot reveal that.

Outside the test functions, the class needs the new private slots, since QtTest finds tests and their data only there. The opening comment gains a short remark on why independent cases belong in data rows, so that the next case is added as a row. The work touches only the tests. All present expected values remain, and the added ones follow from the rules stated next to them.

@@ -5,6 +5,9 @@
  * The numbering, screen scaling and print layout functions are checked the same way, from plain
  * input to returned result. No state is handed from one test to the next except the decimal
  * separator, which is set again before each run.
+ *
+ * A check that fails ends its test function. Independent cases of one rule are therefore best
+ * listed as data rows: the cases behind a failing one still run, and the report names the case.
  */
 #include "testmain.h"
 
@@ -48,16 +51,24 @@
     void turned_members();
     void yield_strength_by_first_member_data();
     void yield_strength_by_first_member();
+    void angle_bracket_measures_the_member_data();
     void angle_bracket_measures_the_member();
+    void angle_bracket_sets_the_member_order();
+    void angle_bracket_names_the_member_in_a_fire_case_data();
+    void angle_bracket_names_the_member_in_a_fire_case();
     void caption_keeps_the_rail_family();
+    void attachment_header_names_the_last_member_data();
     void attachment_header_names_the_last_member();
     void no_member_leaves_the_attachment_list();
     void cantilever_sets_the_designation_tag();
+    void pipe_clamp_at_the_ceiling_sets_the_member_end_data();
     void pipe_clamp_at_the_ceiling_sets_the_member_end();
     void member_rows_carry_number_one_data();
     void member_rows_carry_number_one();
+    void numbering_order_of_the_auto_correction_data();
     void numbering_order_of_the_auto_correction();
     void ceiling_and_floor_extents_follow_lage0();
+    void fire_case_rows_data();
     void fire_case_rows();
     void print_starts_from_the_measured_extents();
     void print_makes_room_for_force_labels_data();
@@ -168,30 +179,60 @@
     QCOMPARE(mp.yield_strength, yield);
 }
 
-void TestMemberPass::angle_bracket_measures_the_member()
+void TestMemberPass::angle_bracket_measures_the_member_data()
 {
     // The first angle bracket's height counts as the member's length when
     // it stands upright (Richtung 0 or 2); turned it leaves the length.
-    MemberPassResult mp = member_pass({row("WK", "WK 300/200", 500, {{F::Richtung, 0}})}, {});
+    QTest::addColumn<QString>("bauteil");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("richtung");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("end");
     // The length is the first number of the designation, 300 out of WK 300/200, since the row has
-    // no length field set.
-    QCOMPARE(mp.o, 300.0);
-    // The member's end is the bracket's position plus that height: 500 + 300 = 800.
-    QCOMPARE(mp.t, 800.0);
-    QCOMPARE(mp.member_order, -1);
+    // no length field set. The member's end is the bracket's position plus that height:
+    // 500 + 300 = 800.
+    QTest::newRow("Richtung 0") << "WK 300/200" << 500.0 << 0.0 << 300.0 << 800.0;
     // Turned sideways, the bracket contributes neither length nor end, so t stays 0 although the
     // row still stands at 500.
-    mp = member_pass({row("WK", "WK 300/200", 500, {{F::Richtung, 1}})}, {});
-    QCOMPARE(mp.o, 0.0);
-    QCOMPARE(mp.t, 0.0);
-    mp = member_pass({row("WK", "WK 880/450", 0, {{F::Richtung, 2}})}, {});
-    QCOMPARE(mp.o, 880.0);
+    QTest::newRow("Richtung 1") << "WK 300/200" << 500.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("Richtung 2") << "WK 880/450" << 0.0 << 2.0 << 880.0 << 880.0;
+}
+
+void TestMemberPass::angle_bracket_measures_the_member()
+{
+    QFETCH(QString, bauteil);
+    QFETCH(double, x);
+    QFETCH(double, richtung);
+    QFETCH(double, length);
+    QFETCH(double, end);
+    const MemberPassResult mp = member_pass({row("WK", bauteil, x, {{F::Richtung, richtung}})}, {});
+    QCOMPARE(mp.o, length);
+    QCOMPARE(mp.t, end);
+}
+
+void TestMemberPass::angle_bracket_sets_the_member_order()
+{
+    const MemberPassResult mp = member_pass({row("WK", "WK 300/200", 500, {{F::Richtung, 0}})}, {});
+    QCOMPARE(mp.member_order, -1);
+}
+
+void TestMemberPass::angle_bracket_names_the_member_in_a_fire_case_data()
+{
+    QTest::addColumn<bool>("fire_case");
+    QTest::addColumn<QString>("text");
     // Only with the fire case does the bracket name the member.
-    QVERIFY(mp.profile_text.isEmpty());
-    MemberPassInput fire;
-    fire.fire_case = true;
-    mp = member_pass({row("WK", "WK 880/450", 0, {{F::Richtung, 2}})}, fire);
-    QCOMPARE(mp.profile_text, QStringLiteral("WK 880/450"));
+    QTest::newRow("no fire case") << false << "";
+    QTest::newRow("fire case") << true << "WK 880/450";
+}
+
+void TestMemberPass::angle_bracket_names_the_member_in_a_fire_case()
+{
+    QFETCH(bool, fire_case);
+    QFETCH(QString, text);
+    MemberPassInput in;
+    in.fire_case = fire_case;
+    const MemberPassResult mp = member_pass({row("WK", "WK 880/450", 0, {{F::Richtung, 2}})}, in);
+    QCOMPARE(mp.profile_text, text);
 }
 
 void TestMemberPass::caption_keeps_the_rail_family()
@@ -206,27 +247,36 @@
     QCOMPARE(mp.member_tag, -1);
 }
 
-void TestMemberPass::attachment_header_names_the_last_member()
-{
+void TestMemberPass::attachment_header_names_the_last_member_data()
+{
+    QTest::addColumn<std::vector<EditorRow>>("rows");
+    QTest::addColumn<QString>("header");
     EditorRow bracket = row("WK", "WK 300/200", 0, {{F::Richtung, 0}, {F::X1, 0}});
     // The length is given in metres here and appears in the header as 2500. The position 250.7
     // appears as 250, where rounding would give 251.
     EditorRow rail = row("NC", "41/21/2,0", 250, {{F::XL1, 2.5}, {F::XL2, 21}, {F::X1, 250.7}});
-    MemberPassResult mp = member_pass({bracket, rail}, {});
     // The bracket comes first and has a height of its own, yet the header takes designation,
     // length and kind from the rail.
-    QCOMPARE(mp.attachment_header, QStringLiteral("00001;250;00;41/21/2,0;2500;NC;"));
+    QTest::newRow("rail after a bracket") << std::vector<EditorRow>{bracket, rail}
+                                          << "00001;250;00;41/21/2,0;2500;NC;";
     // A bracket after the rail writes the line again, with the rail's values.
     EditorRow later = row("WK", "WK 300/200", 3000, {{F::X1, 3000}});
-    mp = member_pass({bracket, rail, later}, {});
-    QCOMPARE(mp.attachment_header, QStringLiteral("00001;3000;00;41/21/2,0;2500;NC;"));
+    QTest::newRow("bracket after the rail") << std::vector<EditorRow>{bracket, rail, later}
+                                            << "00001;3000;00;41/21/2,0;2500;NC;";
     // The special beam: length in XL1 as it stands, its name and Text01.
     EditorRow beam = row("SOT", "HEA 100", 0, {{F::XL1, 1200.5}});
     // Text01 is joined to the designation with one blank. The kind in the header is AK, the same
     // kind the yield strength test expects for this beam.
     beam.Text01 = "T1";
-    mp = member_pass({beam}, {});
-    QCOMPARE(mp.attachment_header, QStringLiteral("00001;0;00;HEA 100 T1;1200,5;AK;"));
+    QTest::newRow("special beam") << std::vector<EditorRow>{beam} << "00001;0;00;HEA 100 T1;1200,5;AK;";
+}
+
+void TestMemberPass::attachment_header_names_the_last_member()
+{
+    QFETCH(std::vector<EditorRow>, rows);
+    QFETCH(QString, header);
+    const MemberPassResult mp = member_pass(rows, {});
+    QCOMPARE(mp.attachment_header, header);
 }
 
 void TestMemberPass::no_member_leaves_the_attachment_list()
@@ -253,25 +303,39 @@
     QCOMPARE(mp.member_tag, -1);
 }
 
+void TestMemberPass::pipe_clamp_at_the_ceiling_sets_the_member_end_data()
+{
+    QTest::addColumn<std::vector<EditorRow>>("rows");
+    QTest::addColumn<double>("pipe_y");
+    QTest::addColumn<double>("end");
+    // Neither the rod's position of 5000 nor its length of 800 shows in the result: the clamp's
+    // value replaces the end measured from the rows.
+    const std::vector<EditorRow> distant{row("GW", "M10", 5000, {{F::Richtung, 1}, {F::XL1, 800}})};
+    const std::vector<EditorRow> origin{row("GW", "M10", 0, {{F::Richtung, 1}})};
+    // 1000 + (3 * trunc(500.5)) / 2 = 1000 + 1500 / 2 = 1750; the drop of
+    // 500.5 mm is truncated before the integer halving. Without the
+    // truncation the end would come out at 1750.75.
+    QTest::newRow("drop 500.5") << distant << 2499.5 << 1750.0;
+    // Rounding halves to even also makes 500 of 500.5. It would make 501 of
+    // this drop and end at 1751, so this row tells it from the truncation.
+    QTest::newRow("drop 500.75") << distant << 2499.25 << 1750.0;
+    // 3 * 1 / 2 = 1 in integer arithmetic.
+    QTest::newRow("drop 1") << origin << 2999.0 << 1001.0;
+}
+
 void TestMemberPass::pipe_clamp_at_the_ceiling_sets_the_member_end()
 {
+    QFETCH(std::vector<EditorRow>, rows);
+    QFETCH(double, pipe_y);
+    QFETCH(double, end);
     MemberPassInput in;
     in.k = 1;
     in.pipe_clamp_ceiling = true;
     in.clamp_x = 1000;
     in.clamp_ceiling = 3000;
-    // The drop is 3000 - 2499.5 = 500.5. Without the truncation the end would come out at 1750.75,
-    // so the half millimetre tells the two ways apart.
-    in.clamp_pipe_y = 2499.5;
-    // 1000 + (3 * trunc(500.5)) / 2 = 1000 + 1500 / 2 = 1750; the drop of
-    // 500.5 mm is truncated before the integer halving.
-    const MemberPassResult mp = member_pass({row("GW", "M10", 5000, {{F::Richtung, 1}, {F::XL1, 800}})}, in);
-    // Neither the rod's position of 5000 nor its length of 800 shows in the result: the clamp's
-    // value replaces the end measured from the rows.
-    QCOMPARE(mp.t, 1750.0);
-    in.clamp_pipe_y = 2999;
-    // 3 * 1 / 2 = 1 in integer arithmetic.
-    QCOMPARE(member_pass({row("GW", "M10", 0, {{F::Richtung, 1}})}, in).t, 1001.0);
+    in.clamp_pipe_y = pipe_y;
+    const MemberPassResult mp = member_pass(rows, in);
+    QCOMPARE(mp.t, end);
 }
 
 void TestMemberPass::member_rows_carry_number_one_data()
@@ -309,8 +373,21 @@
     QCOMPARE(QList<qint64>(mp.numbered_ids.begin(), mp.numbered_ids.end()), numbered);
 }
 
+void TestMemberPass::numbering_order_of_the_auto_correction_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<qint64>>("ids");
+    // Those with a number first, in row order, then those without.
+    QTest::newRow("k 1") << 1 << QList<qint64>{2, 6, 1, 4, 7};
+    QTest::newRow("k 2") << 2 << QList<qint64>{2, 6, 1, 4, 7};
+    // Wall constructions number nothing.
+    QTest::newRow("k 0") << 0 << QList<qint64>{};
+}
+
 void TestMemberPass::numbering_order_of_the_auto_correction()
 {
+    QFETCH(int, k);
+    QFETCH(QList<qint64>, ids);
     // Row 4 carries a designation from this list and is numbered. Row 5 has the same kind but a
     // designation that is not listed, and is left out.
     const QStringList connectors = {"TX80 Gleitschuh 41", "TX80 Endverbinder", "TX80 Verbinder"};
@@ -333,11 +410,8 @@
         numbered(row("AK", "AK 41/300", 0, {{F::Richtung, 1}}), 7, QString()),
         numbered(row("NC", "41/21"), 8, QString()),
     };
-    // Those with a number first, in row order, then those without.
-    QCOMPARE(numbering_order(rows, 1, connectors), (std::vector<qint64>{2, 6, 1, 4, 7}));
-    QCOMPARE(numbering_order(rows, 2, connectors), (std::vector<qint64>{2, 6, 1, 4, 7}));
-    // Wall constructions number nothing.
-    QVERIFY(numbering_order(rows, 0, connectors).empty());
+    const std::vector<qint64> order = numbering_order(rows, k, connectors);
+    QCOMPARE(QList<qint64>(order.begin(), order.end()), ids);
 }
 
 void TestMemberPass::ceiling_and_floor_extents_follow_lage0()
@@ -364,14 +438,26 @@
     QCOMPARE(mp.h, 2400.0);
 }
 
+void TestMemberPass::fire_case_rows_data()
+{
+    QTest::addColumn<std::vector<EditorRow>>("rows");
+    QTest::addColumn<bool>("fire");
+    const EditorRow fire_load = row("QK", "", 0, {{F::W22, 1}});
+    const EditorRow plain_load = row("QK", "", 0, {{F::W22, 0}});
+    QTest::newRow("fire load") << std::vector<EditorRow>{fire_load} << true;
+    QTest::newRow("plain load") << std::vector<EditorRow>{plain_load} << false;
+    // One fire load is enough, on either side of a plain one.
+    QTest::newRow("fire load last") << std::vector<EditorRow>{plain_load, fire_load} << true;
+    QTest::newRow("fire load first") << std::vector<EditorRow>{fire_load, plain_load} << true;
+}
+
 void TestMemberPass::fire_case_rows()
 {
-    EditorRow load = row("QK", "", 0, {{F::W22, 1}});
+    QFETCH(std::vector<EditorRow>, rows);
+    QFETCH(bool, fire);
     // The input's own fire case is left at its default, so the flag can only come from W22 of the
-    // load row.
-    QVERIFY(member_pass({load}, {}).fire_rows);
-    load.set(F::W22, 0);
-    QVERIFY(!member_pass({load}, {}).fire_rows);
+    // load rows.
+    QCOMPARE(member_pass(rows, {}).fire_rows, fire);
 }
 
 void TestMemberPass::print_starts_from_the_measured_extents()
